Searching the bug list treats the typed text as one unbroken string that has to stand inside a single cell. An operator who remembers the reporter and the status, or two words of a message that are not next to each other, therefore finds nothing when typing both. Typing several words should find the rows that contain all of them, in any order and in any of the searched columns. Words in double quotes should be looked for together as a phrase. Searches that find a row today must still find it, and the search box should explain the rule in a tooltip.

MatchesSearch folds the search text once, then walks the cells from kUser to kMessage and returns true at the first cell that contains the whole folded text. That is right for one word. With two words the blank between them becomes part of the string being looked for, so both words have to stand in the same cell, in the typed order, with exactly that blank between them.

Take a row whose reporter is "Kiss", whose status cell reads "Folyamatban" and whose message is "A számla nem megy ki". Typing "kiss folyamatban" is folded to "KISS FOLYAMATBAN", and no single cell contains that string, so the present loop falls through to return false. The search "számla megy" fails as well, although both words are in the message, because "nem" stands between them. These are natural things to type when looking for a colleague's open report.

I want to split the folded text into terms and require each term to be found in some searched cell. The terms need not share a cell, which is what makes the reporter and status combination work. For the row above, "KISS" is found in the reporter cell and "FOLYAMATBAN" in the status cell, so the row matches. "SZAMLA" and "MEGY" are both in the message, so the second search matches too. A search for "kiss kész" still leaves this row out, because "KESZ" is in none of its cells.

Splitting alone takes away the means to ask for adjacent words, so double quotes group a phrase. For `kiss "nem megy"` the terms are "KISS" and "NEM MEGY", and the second has to stand in one cell as written. SplitCommaText from core/Basics.h already understands quotes, but it also separates at commas, so a comma in an ordinary search would vanish from the terms. A small SearchTerms helper beside the status items keeps the rule to blanks and quotes.

A quote that has not been closed yet needs a decision, because the base window offers type-ahead search and the text probably arrives half typed. If the open quote were an ordinary character, `"nem me` would look for a term beginning with a quote mark and the list would most likely go empty until the closing quote is typed. I let an unclosed phrase run to the end of the text, so that input gives the single term "NEM ME" and the example row stays visible. A quote counts as an opening one only at the start of a term, so `19"` remains a word with its mark.

Existing searches must not lose hits. Someone may search for text that really contains quote marks, and the term rule would strip them. So the whole folded text is tried against every cell first, exactly the test made today, and the terms are consulted only when that fails. The new result can therefore only add rows to what the present loop finds. An empty search still matches every row, because every string contains the empty string.

That leaves input that produces no terms at all, such as a few blanks or a lone quote mark. std::all_of over an empty list is true, which would make such input match every row after the whole-text test has failed. I check that the terms are not empty before asking, so these searches give the same answer as now. An empty pair of quotes next to a word simply contributes no term.

Several terms may be tested against the same cell, so I fold the cells once into a QStringList and search that list. The present loop stops at the first matching cell and leaves the later ones unfolded, whereas the new code always prepares all four. That is a little more work for a row that matches early, and no more folding than today for a row that does not match. The id stays outside the range, so a typed number still does not match ids, and all text continues to come from GetCellText. Only the shown part of a message is searched, as before.

The rule is not something an operator would guess, so edSearch gets a tooltip in Hungarian like the window's other texts. The constructor already works with vsList and Panel2 from the base class, and edSearch is a public member of the same base, so it probably exists by then too. This needs the QLineEdit header, and the standard algorithms need their own. The comment at the top of the file should also mention the behaviour for several words, since it already describes what searching works on.

A test can call MatchesSearch directly on one row, since it is public in this class. It should pin words in different cells, words in reversed order, one missing word making the row fail, a quoted phrase that matches and one whose words are present but not adjacent, and an unclosed quote. It should also keep a message with literal quote marks findable by typing them, and check that an id typed beside a matching word does not count as found.

@@ -2,7 +2,8 @@
  * Shows the bug rows in a list and edits one of them in the fields beside it. LoadList fills FRows
  * through the handler's admin data, and GetCellText turns a row's stored values into the shown
  * text. Sorting and searching both go through GetCellText, so they work on what the operator sees,
- * not on what is stored. NewItem and EditItem fill the fields and reset the change flag;
+ * not on what is stored. A search of several words finds the rows that hold all of them, in
+ * whichever searched cells. NewItem and EditItem fill the fields and reset the change flag;
  * SaveNewItem and SaveItem write the fields back.
  */
 #include "ui/ErrorReportForm.h"
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/Basics.h"
 #include "core/Dates.h"
@@ -33,6 +36,31 @@
 // combo's index on to UpdateBug.
 const QStringList kStatusItems = {QStringLiteral("Felvéve"), QStringLiteral("Folyamatban"), QStringLiteral("Kész"),
                                   QStringLiteral("Meghiúsult")};
+
+// The terms of a search text: words separated by blanks, and phrases in double quotes, which keep
+// their blanks. KISS "NEM MEGY" gives the terms KISS and NEM MEGY. A phrase without its closing
+// quote runs to the end of the text, so the list does not go empty while one is being typed. A
+// quote inside a word is an ordinary character.
+QStringList SearchTerms(const QString& search) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    if (search[at] == u'"') {
+      end = search.indexOf(u'"', ++at);
+      if (end < 0) end = search.size();
+    } else {
+      while (end < search.size() && !search[end].isSpace()) ++end;
+    }
+    if (end > at) terms << search.mid(at, end - at);
+    at = end + 1;  // past the blank or the closing quote
+  }
+  return terms;
+}
 }  // namespace
 
 QString BugStatusText(const QString& stored) {
@@ -89,6 +117,9 @@
   // Messages take one to three lines, so rows need heights of their own.
   vsList->setUniformRowHeights(false);
   vsList->setWordWrap(true);
+  // MatchesSearch has the rule this text explains.
+  edSearch->setToolTip(QStringLiteral("Több szó esetén a sornak mindegyiket tartalmaznia kell.\n"
+                                      "A \"dupla idézőjelek\" közé írt részt egyben keresi."));
   auto* form = new QFormLayout(Panel2);
   lbUserName = new QLabel(Panel2);
   lbUserName->setObjectName(QStringLiteral("lbUserName"));
@@ -146,11 +177,18 @@
 bool TErrorReportForm::MatchesSearch(TMySQLRow* row, const QString& upperSearch) {
   // The search is folded too, so that a typed accent finds the plain form as well.
   const QString search = FoldedUpper(upperSearch);
-  // The search starts at the reporter, so a typed number does not match ids. A row matches as soon
-  // as one cell contains the text.
-  for (int c = kUser; c <= kMessage; ++c)
-    if (FoldedUpper(GetCellText(row, c)).contains(search)) return true;
-  return false;
+  // The search starts at the reporter, so a typed number does not match ids.
+  QStringList cells;
+  for (int c = kUser; c <= kMessage; ++c) cells << FoldedUpper(GetCellText(row, c));
+  const auto inSomeCell = [&cells](const QString& text) {
+    return std::any_of(cells.cbegin(), cells.cend(), [&text](const QString& cell) { return cell.contains(text); });
+  };
+  // The text as typed comes first: a row that holds it in one cell matches, quote marks included.
+  if (inSomeCell(search)) return true;
+  // Otherwise each term has to be in some cell, not necessarily the same one. Text without a term
+  // (blanks, a lone quote) finds nothing more.
+  const QStringList terms = SearchTerms(search);
+  return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), inSomeCell);
 }
 
 void TErrorReportForm::NewItem() {
